The restart coverage for the file panel's remembered choices is incomplete. The net panel test stops at the text "1" in the settings file and never starts again, and the "Spaces" test restores just the unchecked state. Both should follow shown/hidden and checked/unchecked into a later start, so that a choice lost between runs is caught.

The net panel check ends once the first controller is gone: it reads the settings file and expects "net-panel-visible" to be "1". That proves the writing half, but what the operator notices is the next start, and no controller reads the value back here. If loading ignored the key and always gave 0, the file would still hold "1" and the present check would pass. The "Spaces" test does build a second controller, but it stops at the stored "0" and never shows that checking the box again replaces that value.

I let each test go through two further starts. For the net panel, a second controller must come up with `net_panel_visible` at 1, then hides the panel and is destroyed, and a last controller must come up with 0. A loader stuck at 0 fails the first expectation and one stuck at 1 fails the last, so the result does not depend on the setting's default. For "Spaces", the second panel still has to show 0, a click checks the box, and the last controller must read `with_spaces` as 1. If the stored "0" were never overwritten, the present lines would pass and the new ones would fail.

Checking the file text for the opposite values as well would be shorter, but it would repeat the writing half and leave the loading half open. I hide the net panel through `toggle_net_panel` with `Toggle::HIDE`, because this step is about the setting surviving, not about the button. The fakes start with that slot hidden, so I mark it as shown first; otherwise the hide would start from a state that contradicts the restored setting. For "Spaces" I click the real check box, which needs a shown window, so deleting the window replaces deleting the panel directly.

Scopes matter here: the settings are written when a controller goes away, so each intermediate controller needs its own block before the next one is built. The fakes are declared after their controller and therefore leave it before it is destroyed. The existing expectations on the file text and on the restored unchecked box stay, and the program itself needs no change.

@@ -122,6 +122,16 @@
         delete win;
     }  // the controller goes: the settings are written
     EXPECT_EQ(settings_value(read_file(home.settings_file()), "net-panel-visible"), "1");
+    {
+        Heart again(&locale);
+        EXPECT_EQ(again.prefs->net_panel_visible, 1) << "left shown";
+        FakeParts parts;
+        parts.install(again);
+        parts.shown(DashSlot::NET) = true;  // as the restored setting asks
+        again.toggle_net_panel(Toggle::HIDE);
+    }
+    Heart last(&locale);
+    EXPECT_EQ(last.prefs->net_panel_visible, 0) << "left hidden";
 }
 
 TEST_F(FilePanelTest, SpacesUncheckedIsStoredAndRestored) {
@@ -138,10 +148,17 @@
         delete win;
     }
     EXPECT_EQ(settings_value(read_file(home.settings_file()), "with-spaces"), "0");
-    Heart again(&locale);
-    auto* p = new FilePanel(panel_test::context(again, &skin));
-    EXPECT_EQ(p->spaces->value(), 0);
-    delete p;
+    {
+        Heart again(&locale);
+        auto* p = new FilePanel(panel_test::context(again, &skin));
+        Fl_Double_Window* win = window_for(p);
+        lumo_test::show_and_draw(win);
+        EXPECT_EQ(p->spaces->value(), 0);
+        click_on(p->spaces);
+        delete win;
+    }
+    Heart last(&locale);
+    EXPECT_EQ(last.prefs->with_spaces, 1) << "checked again: replaces the stored 0";
 }
 
 TEST_F(FilePanelTest, ButtonsReachTheirControllerOperations) {
